The file list tests cannot always tell a broken preparation from a broken listing. Some entries that must stay out of the list, such as the FIFO and the dangling link, are created without checking that they exist, so their absence proves nothing. A failed time change, or a file missing among the 33,000, shows up only as a wrong list. An absent entry or selection can send later checks outside the list. Such failures should be reported by name where they happen, and those checks should not run on missing entries. Existing expected values stay.

The weakness is in how these tests prepare their data, not in the program they exercise. Several steps call the system and drop the result, and several checks use a list position without knowing that it exists. On a healthy machine nothing goes wrong. When something does, a test either stays green without having tested its subject, or fails far from the cause.

The green case is the worse one. `makeFixture` puts entries on disk that the list is supposed to leave out, among them the file whose name contains the byte 0xFF. That file comes from `::open`, and the descriptor goes straight to `::close`. If `::open` returns -1, `::close(-1)` fails quietly and the folder is returned as if it were complete. The list then lacks the name, exactly as a correct listing would, so no comparison notices.

The same reasoning holds for the subfolder, the FIFO and the links other than `link.png`. Suppose `pipe.jpg` cannot be created. Today the fixture returns normally, and an expected list without `pipe.jpg` matches a list that never had a chance to include it. After the change, `::lstat` on that path returns -1 where 0 is expected, and the failure message carries the path.

I prefer checking what is on disk to checking each call's return value. The entries come from different interfaces, some returning a bool, some an int and one a descriptor, and their results say only that a call worked. What the tests rely on is that an entry of a certain kind is there. One table of paths and types at the end of `makeFixture` states that directly, and the next special entry needs just one more row.

It has to be `lstat` and not `stat`. `stat` follows links, so `dangling.jpg` would be reported as missing although it is exactly as intended, and `dirlink.jpg` would look like a folder. With `lstat`, all three links must show `S_IFLNK`, while `sub.jpg` must show `S_IFDIR` and `pipe.jpg` `S_IFIFO`. The mask `S_IFMT` drops the permission bits, so the umask has no influence on the comparison.

`makeFixture` returns a `QString`, so a fatal gtest assertion cannot be used there, because it expands to a plain `return`. `EXPECT_EQ` is the right tool anyway. The calling test goes on and may add failures of its own, but the first message already names the entry that was not made. I compose the paths as bytes from `QFile::encodeName(dir)`, and reuse `bad` as it stands, because its name is not valid UTF-8.

`setMtime` has the same gap on a smaller scale. The result of `::utime` is ignored, so a time that was not set surfaces later as a wrong date text or a wrong sort order, which points at the formatting or the sorting. Expecting 0 there and printing the path puts the failure where it belongs. The function returns `void`, but a non-fatal check is enough, since the comparisons that follow are still safe to run.

In `EntryColumnsIconsAndStatus` the trouble is the position. Each lookup adds 1 to the result of `indexOf`, so a missing name yields 0. The present comment says that 0 is no position in the list, yet nothing acts on it. If `noext` is not listed, the code evaluates `list->entries().at(noext - 1)` with row -1. I know that `at` converts the row to `size_t` and indexes a vector without a bounds check, so this is undefined behaviour inside a test.

The line before it is misleading in the same situation. The extension of `noext` is expected to be an empty string, and a cell asked for at row -1 is probably empty as well. So that check would probably pass for an entry that is not there, and the next line would then read outside the vector.

I move the lookup into a small fixture method, `positionOf`, which records a failure with the text it could not find and returns 0. For a listed entry it gives the same number as before: a name at index 4 is still position 5. The test looks up all five names first, so every missing one is reported, and then asserts that each position is above 0 before any cell is read. Having the method throw would be shorter, but it would stop at the first missing name and hide the others.

`PathModeAppendsFullPaths` needs just a stronger assertion. It compares the two full paths with a non-fatal check and later asks the model for `fullPath(1)`, which again takes the row as given. If the second call to `FileNameLoad` appended nothing, the list would have one entry and row 1 would lie behind the end. `ASSERT_EQ` with the same expected list ends the test at the mismatch, and the message still shows both lists.

The test with 33,000 files opens and closes each of them in one expression. If the file system refuses new files from number 20,000 on, the present code carries on to the end, reports a count of 20,000 and then asks for the text at position 33,000. `ListItemText` raises an `RtError` for a position outside the list, so the test ends in an exception that says nothing about the disk. With the descriptor asserted, it stops at `f20000.jpg` and names that path. Making the count comparison fatal covers the other direction, where the files exist but the listing is short.

`StartUpSelectsTheFileOfTheCommandLine` passes `SelectedPosition()` directly into `ListItemText`. With no selection that is position 0, and again an `RtError` escapes in place of a plain failure. I keep the position in a local, assert that it is above 0 and then compare the text. The test also depends on `LMV.INI` being absent, so I check that after `QFile::remove`. The return value of `remove` would not do, because it is false too when the file was never there, which is a perfectly good state. The window is still reached through `w`, since the `list` member belongs to the window that is gone.

No new test case is called for, because the point is what the existing ones do when their ground is missing. All expected names, dates, sizes and counts stay as they are, and on a file system that supports these entries the added checks simply hold. A file system that refuses names outside UTF-8 would now make the tests that use this fixture fail, and I think that is right: there the case with the byte 0xFF is not being tested at all, and the message says so by giving the path.

@@ -59,7 +59,8 @@
     struct utimbuf tb {
         t, t
     };
-    ::utime(QFile::encodeName(path).constData(), &tb);
+    // A time that was not set would otherwise show only as a wrong date or order in the list.
+    EXPECT_EQ(::utime(QFile::encodeName(path).constData(), &tb), 0) << path.toStdString();
 }
 
 // One file of every type, names with and without extensions in both letter cases, a
@@ -90,6 +91,27 @@
     const QByteArray bad = QFile::encodeName(dir) + "/bad\xff.txt";
     const int fd = ::open(bad.constData(), O_CREAT | O_WRONLY, 0644);
     ::close(fd);
+    // Apart from link.png, no listing is expected to show any of the entries below. One that could
+    // not be made would be absent from the list all the same, and the tests would pass without
+    // having tested it. So the folder itself is looked at, with lstat, which does not follow the
+    // links.
+    const QByteArray base = QFile::encodeName(dir);
+    const struct {
+        QByteArray path;
+        mode_t type;
+    } special[] = {
+        {base + "/sub.jpg", S_IFDIR},
+        {base + "/pipe.jpg", S_IFIFO},
+        {base + "/link.png", S_IFLNK},
+        {base + "/dangling.jpg", S_IFLNK},
+        {base + "/dirlink.jpg", S_IFLNK},
+        {bad, S_IFREG},
+    };
+    for (const auto& s : special) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(s.path.constData(), &st), 0) << s.path.constData();
+        EXPECT_EQ(st.st_mode & S_IFMT, s.type) << s.path.constData();
+    }
     return dir;
 }
 
@@ -120,6 +142,14 @@
         for (int n = 1; n <= list->ListCount(); ++n)
             out << list->ListItemText(n);
         return out;
+    }
+    // The position of the entry with this text. The index counts from 0 and the list from 1, so a
+    // missing name gives -1 + 1 = 0, which is no position in the list. That is reported here by
+    // name, and the caller must not read an entry with it.
+    int positionOf(const QString& text) const {
+        const int n = static_cast<int>(texts().indexOf(text)) + 1;
+        EXPECT_GT(n, 0) << text.toStdString() << " is not listed";
+        return n;
     }
     QString status() const { return w->stbPanel(QStringLiteral("files"))->text(); }
     // Takes a position counted from 1, like the list's own methods, and turns it into the model's
@@ -201,23 +231,26 @@
     setMtime(dir + QStringLiteral("/d.txt"), QDateTime(QDate(2003, 7, 4), QTime(9, 5, 0)));
     test::writeFile(dir + QStringLiteral("/empty.txt"), {});
     load(dir, 9);
-    // The index counts from 0 and the list from 1. A missing name would give -1 + 1 = 0, which is
-    // no position in the list.
-    const int txt = static_cast<int>(texts().indexOf(QStringLiteral("d.txt"))) + 1;
+    // All names are looked up before the first position is used, so every missing one is reported.
+    // The test then stops, because the checks below would read row -1 of the model.
+    const int txt = positionOf(QStringLiteral("d.txt"));
+    const int upper = positionOf(QStringLiteral("UPPER.JPG"));
+    const int noext = positionOf(QStringLiteral("noext"));
+    const int huge = positionOf(QStringLiteral("huge.avi"));
+    const int empty = positionOf(QStringLiteral("empty.txt"));
+    for (int n : {txt, upper, noext, huge, empty})
+        ASSERT_GT(n, 0);
+
     EXPECT_EQ(cell(txt, FileListModel::ColDate), QStringLiteral("2003/07/04 09:05:00"));
     EXPECT_EQ(cell(txt, FileListModel::ColExt), QStringLiteral("txt"));
-    const int upper = static_cast<int>(texts().indexOf(QStringLiteral("UPPER.JPG"))) + 1;
     EXPECT_EQ(cell(upper, FileListModel::ColExt), QStringLiteral("JPG"));
-    const int noext = static_cast<int>(texts().indexOf(QStringLiteral("noext"))) + 1;
     EXPECT_EQ(cell(noext, FileListModel::ColExt), QString());
     EXPECT_EQ(list->entries().at(noext - 1).icon, 9);
     EXPECT_EQ(list->entries().at(upper - 1).icon, 1);
 
-    const int huge = static_cast<int>(texts().indexOf(QStringLiteral("huge.avi"))) + 1;
     EXPECT_EQ(cell(huge, FileListModel::ColSize), QStringLiteral("4,294,967,296"));
     // The key is padded to eleven digits: 4294967296 has ten, so one zero goes in front.
     EXPECT_EQ(cell(huge, FileListModel::ColSizeDmy), QStringLiteral("04294967296"));
-    const int empty = static_cast<int>(texts().indexOf(QStringLiteral("empty.txt"))) + 1;
     EXPECT_EQ(cell(empty, FileListModel::ColSize), QStringLiteral("0"));
     EXPECT_EQ(cell(empty, FileListModel::ColSizeDmy), QStringLiteral("00000000000"));
 
@@ -389,7 +422,9 @@
     // the second, with false, adds to it.
     w->fileList()->FileNameLoad(a + u'/', true, 1);
     w->fileList()->FileNameLoad(b + u'/', false, 1);
-    EXPECT_EQ(texts(),
+    // Ends the test when an entry is missing: fullPath(1) further down reads the second one without
+    // a check of the row.
+    ASSERT_EQ(texts(),
               QStringList({a + QStringLiteral("/one.jpg"), b + QStringLiteral("/two.jpg")}));
     // the status shows the count of all and the total of the last folder until the summary
     EXPECT_EQ(status(), QStringLiteral(" 2Files  Total 3bytes"));
@@ -474,10 +509,15 @@
         // Five digits with leading zeros make the order by name the same as the order by number,
         // so f32999.jpg must be the last entry.
         const QByteArray p = base + "/f" + QByteArray::number(i).rightJustified(5, '0') + ".jpg";
-        ::close(::open(p.constData(), O_CREAT | O_WRONLY, 0644));
+        const int fd = ::open(p.constData(), O_CREAT | O_WRONLY, 0644);
+        // A file system that takes no more files must not look like a listing that lost some.
+        ASSERT_GE(fd, 0) << p.constData();
+        ::close(fd);
     }
     load(dir, 0);
-    EXPECT_EQ(list->ListCount(), count);
+    // With fewer entries the position asked for next would be outside the list, and the RtError
+    // thrown for it would hide the count.
+    ASSERT_EQ(list->ListCount(), count);
     EXPECT_EQ(list->ListItemText(count), QStringLiteral("f32999.jpg"));
     EXPECT_EQ(w->thumbnails()->vsbMultiView->maximum(), count);
     EXPECT_EQ(status(), QStringLiteral(" 33000Files  Total 0bytes"));
@@ -638,12 +678,17 @@
     for (const char* n : {"a.jpg", "Photo.JPG", "z.jpg"})
         test::writeFile(dir + u'/' + QLatin1String(n), "x");
     // Removed so that the start does not pick up settings saved earlier, such as another filter.
-    QFile::remove(DataFilePath(QStringLiteral("LMV.INI")));
-    // The window from SetUp goes away here and the list member with it, so the check below reaches
+    // The result of remove() is no help, since it is false as well when there was no such file.
+    const QString ini = DataFilePath(QStringLiteral("LMV.INI"));
+    QFile::remove(ini);
+    ASSERT_FALSE(QFile::exists(ini)) << ini.toStdString();
+    // The window from SetUp goes away here and the list member with it, so the checks below reach
     // the view through w.
     w = std::make_unique<frmMain>(dir + QStringLiteral("/Photo.JPG"));
     ASSERT_TRUE(w->Form_Load());
-    EXPECT_EQ(
-        w->fileList()->lvwFileName->ListItemText(w->fileList()->lvwFileName->SelectedPosition()),
-        QStringLiteral("Photo.JPG"));
-}
+    const FileListView* started = w->fileList()->lvwFileName;
+    const int selected = started->SelectedPosition();
+    // 0 means that nothing was selected, and asking for the text at 0 would throw.
+    ASSERT_GT(selected, 0);
+    EXPECT_EQ(started->ListItemText(selected), QStringLiteral("Photo.JPG"));
+}
